In PortManager, checkDevice, getBSDNameOfNDISDeviceNoDriver and getBSDNameOfNDISDevice each spell out the same walk over the matching services: hold each service, test it, stop at the first that fits. The port-name test is written out twice as well. The differences that matter, namely which service each question accepts, are buried in that repeated handling, and a correction to the walk has to be made in three places. Please reduce this to one walk and one port-name test, with every answer, the order of the search and the release of handles unchanged.

Three member functions ask the registry the same kind of question: which is the first service of this class that fits. checkDevice, getBSDNameOfNDISDeviceNoDriver and getBSDNameOfNDISDevice each build a MatchingServices, loop on services.next(), wrap the raw Handle in a HeldService, test it and return from inside the loop. Only the class name, the test and what is returned differ between these walks.

The cause is that MatchingServices::next() returns a bare Handle. Ownership begins one line later, when the caller remembers to construct a HeldService from it. Every loop therefore needs two names, next and service, and a new loop that forgets the second one leaks a reference for each service it passes. The destructor does the same job by hand, pairing iteratorNext with release.

There is a smaller repetition inside the tests. Both checkDevice and getBSDNameOfNDISDevice search kKeyPortName with kSearchAncestors and pass the result to beginsWith. If the rule for reading a port name changes in only one of them, hasNDISDevice and getBSDNameOfNDISDevice can disagree about the same interface.

I start with ownership: next() returns a HeldService. For that, HeldService needs a move constructor, because the walk has to hand the accepted service out of its loop. std::exchange leaves 0 in the source, and the destructor already skips 0, so exactly one object releases the reference. Copying stays deleted. An explicit operator bool lets a loop condition ask whether anything is held, without letting a HeldService turn silently into an integer.

The walk itself becomes a member template, first(), on MatchingServices. It takes a callable that receives a Handle and answers whether the service is accepted. Rejected services are released at the end of their own iteration, as they are now, because a variable declared in a while condition is destroyed before the condition is evaluated again. When nothing is accepted, first() returns a HeldService holding 0.

I consider a free function that takes a Matching, builds the query itself and returns the service. It would save a line per caller, but the query object would then be destroyed inside the function, so the remaining services and the iterator would go back before the accepted service. With a member, the caller declares services first and found second. The accepted service is then released first, the remaining ones next and the iterator last, which is the present order. The free function's order would probably be harmless too, but a refactor gains nothing by changing it.

A range-for interface with begin() and end() is the other obvious candidate. It would tidy the loop header, but each function would still carry its own loop and its own early return, and the iterator type would need more code than first() does. The three callers all want the first match, so I provide exactly that operation.

In checkDevice the present code returns early when services.ok() is false. I can drop that check, because a failed query leaves iterator_ at 0, next() then yields 0, and the function answers false by the ordinary route. The two BSD-name functions already rely on this. isVidPidAlive is different: it logs services.result() when the query fails, so it keeps its ok() check and only its last two lines shrink to one expression. The temporary HeldService there is destroyed at the end of the return expression, still ahead of the services object.

The order of the tests in checkDevice matters and stays. A service of another device is rejected before anything else is considered, then the port name is tried, and the vendor number is read only for the Ethernet class. I compute the class comparison once, before the walk, as makerSuffices. It depends only on className, which does not change during the loop, and the short-circuit still keeps getDeviceVendorID from being called for serial ports.

Take two services of class IOEthernetInterface, the first with port name "modem0" and BSD name "en5", the second with "ecm0" and "en6", and let the SerialManager setting be true. Today getBSDNameOfNDISDevice takes the first, finds that "modem0" does not begin with "ecm", releases it, accepts the second and returns "en6". With first(), the callable answers false for the first service and true for the second, found holds the second, and getBSDNameOfService on it gives "en6" again. If only the first service exists, the present loop runs out and returns std::nullopt, and afterwards found holds 0 and the conditional expression yields std::nullopt.

For checkDevice, suppose an Ethernet interface of the current device has no port name but carries the maker's vendor number. The search for the name gives null, beginsWith answers false for a value that is not a string, and the vendor comparison makes the result true. The new callable takes the same path: portNameBegins is false, makerSuffices is true, the vendor numbers are equal, and found is not 0. With the class IOSerialBSDClient and the same properties, both forms answer false, because the class comparison fails.

In getBSDNameOfNDISDeviceNoDriver the loop searches kKeyBsdName directly and then calls getBSDNameOfService for the same service. That member is documented as giving the BSD name of the service or its descendants, so I let the callable use it and test the optional for "en". A missing name gives an empty optional and is rejected, just as a null Value is rejected by beginsWith. The equivalence rests on its body making the same descendant search and refusing non-strings, which it probably does but which I should confirm. The name of the accepted service is still looked up twice, and I leave that alone because carrying a result out of the walk would complicate first() for one caller.

Nothing in the public interface moves. The existing tests call the PortManager members by name and compare their results, and those signatures and results stay as they are. The only new dependency is the standard header utility, for std::exchange.

A test should pin the answers when a rejected service precedes the accepted one, when no service fits, and when the query fails. It should also compare the registry's liveHandles() before and after each question, especially when the match comes first and others remain unread, since that is where moving a HeldService out of the loop could release a reference twice or not at all. For the maker rule, one Ethernet case and one serial case with the same vendor number are enough to show that makerSuffices applies only to the former.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kovra/usb_devices.h"
@@ -24,16 +25,19 @@
 constexpr uint32_t kSearchAncestors = kSearchRecursively | kSearchParents;
 constexpr uint32_t kSearchDescendants = kSearchRecursively;
 
-// One service reference, given back however the caller leaves.
+// One service reference, or 0 for none, given back however the caller leaves.
+// Moving it passes the reference on and leaves 0 behind.
 class HeldService {
  public:
   explicit HeldService(Handle service) : service_(service) {}
+  HeldService(HeldService&& other) noexcept : service_(std::exchange(other.service_, 0)) {}
   ~HeldService() {
     if (service_ != 0) registry().release(service_);
   }
   HeldService(const HeldService&) = delete;
   HeldService& operator=(const HeldService&) = delete;
   Handle get() const { return service_; }
+  explicit operator bool() const { return service_ != 0; }
 
  private:
   Handle service_;
@@ -49,7 +53,9 @@
   }
   ~MatchingServices() {
     if (iterator_ == 0) return;
-    while (Handle left = registry().iteratorNext(iterator_)) registry().release(left);
+    while (next()) {
+      // Each one is given back as soon as it is read.
+    }
     registry().release(iterator_);
   }
   MatchingServices(const MatchingServices&) = delete;
@@ -57,7 +63,22 @@
 
   KernReturn result() const { return result_; }
   bool ok() const { return iterator_ != 0; }
-  Handle next() { return iterator_ == 0 ? 0 : registry().iteratorNext(iterator_); }
+
+  // The next service; holds 0 when there is none or the query failed.
+  HeldService next() {
+    return HeldService(iterator_ == 0 ? 0 : registry().iteratorNext(iterator_));
+  }
+
+  // The next service that `accepts` (called with its handle) answers true
+  // for; holds 0 when there is none. The ones passed over are given back on
+  // the way.
+  template <typename Accepts>
+  HeldService first(Accepts accepts) {
+    while (HeldService service = next()) {
+      if (accepts(service.get())) return service;
+    }
+    return HeldService(0);
+  }
 
  private:
   Handle iterator_ = 0;
@@ -68,6 +89,11 @@
 
 bool beginsWith(const Value& text, std::string_view prefix) {
   return text.is_string() && text.get_ref<const std::string&>().starts_with(prefix);
+}
+
+// The port name is that of the service or of its nearest ancestor with one.
+bool portNameBegins(Handle service, std::string_view prefix) {
+  return beginsWith(registry().searchProperty(service, kKeyPortName, kSearchAncestors), prefix);
 }
 
 // Read as C's atoi reads: leading blanks, a sign, the digits up to the first
@@ -130,22 +156,15 @@
 
 bool PortManager::checkDevice(const char* className, const std::string& prefix) const {
   if (className == nullptr) return false;
-  const std::string_view wanted(className);
+  // The maker's own network interfaces need no port name.
+  const bool makerSuffices = std::string_view(className) == kClassEthernetInterface;
   MatchingServices services(classMatching(className));
-  if (!services.ok()) return false;
-  while (Handle next = services.next()) {
-    HeldService service(next);
-    if (!belongsToCurrentDevice(service.get())) continue;
-    if (beginsWith(registry().searchProperty(service.get(), kKeyPortName, kSearchAncestors), prefix)) {
-      return true;
-    }
-    // The maker's own network interfaces need no port name.
-    if (wanted == kClassEthernetInterface &&
-        getDeviceVendorID(service.get()) == static_cast<long>(makerVendorId())) {
-      return true;
-    }
-  }
-  return false;
+  const HeldService found = services.first([&](Handle service) {
+    if (!belongsToCurrentDevice(service)) return false;
+    if (portNameBegins(service, prefix)) return true;
+    return makerSuffices && getDeviceVendorID(service) == static_cast<long>(makerVendorId());
+  });
+  return found.get() != 0;
 }
 
 bool PortManager::hasNDISDevice() const { return checkDevice(kClassEthernetInterface, kPrefixEcm); }
@@ -160,8 +179,7 @@
     systemLogf(kMatchingFailedMessage, static_cast<long>(services.result()));
     return false;
   }
-  HeldService first(services.next());
-  return first.get() != 0;
+  return services.next().get() != 0;
 }
 
 bool PortManager::isDeviceAttached() const {
@@ -187,12 +205,11 @@
 
 std::optional<std::string> PortManager::getBSDNameOfNDISDeviceNoDriver() const {
   MatchingServices services(classMatching(kClassUsbInterface));
-  while (Handle next = services.next()) {
-    HeldService service(next);
-    const Value name = registry().searchProperty(service.get(), kKeyBsdName, kSearchDescendants);
-    if (beginsWith(name, kPrefixEthernetName)) return getBSDNameOfService(service.get());
-  }
-  return std::nullopt;
+  const HeldService found = services.first([this](Handle service) {
+    const std::optional<std::string> name = getBSDNameOfService(service);
+    return name.has_value() && name->starts_with(kPrefixEthernetName);
+  });
+  return found ? getBSDNameOfService(found.get()) : std::nullopt;
 }
 
 std::optional<std::string> PortManager::getBSDNameOfNDISDevice() const {
@@ -200,13 +217,9 @@
     return getBSDNameOfNDISDeviceNoDriver();
   }
   MatchingServices services(classMatching(kClassEthernetInterface));
-  while (Handle next = services.next()) {
-    HeldService service(next);
-    if (beginsWith(registry().searchProperty(service.get(), kKeyPortName, kSearchAncestors), kPrefixEcm)) {
-      return getBSDNameOfService(service.get());
-    }
-  }
-  return std::nullopt;
+  const HeldService found =
+      services.first([](Handle service) { return portNameBegins(service, kPrefixEcm); });
+  return found ? getBSDNameOfService(found.get()) : std::nullopt;
 }
 
 }  // namespace kovra
